Two tests here keep one fact in two pieces that must be matched by hand. In the reference years table, each expected span is two separate optional years, so every refused text says "no value" twice and a half-filled row still compiles. In the thread test, worker numbers and the threads behind them sit in separate containers, one of them sized by hand to the largest thread count tried. Please have each expectation and each record hold its fact once, with every present check kept, so that the tables read plainly and a wrong worker number fails cleanly.

The expected outcome of `read_year_range` is a single thing: either a `year_range` or nothing. The row struct in the `ReferenceYears` test splits it into `first` and `last`, each a `std::optional<std::int32_t>`. That gives four combinations where only two make sense, and the reader has to check on every row that both halves agree.

The split also leaks into the check. The assertion compares `range.has_value()` with `r.first.has_value()` only, and then the body dereferences both `r.first` and `r.last`. A row typed with a first year and `std::nullopt` for the last year would compile, pass the `ASSERT_EQ` whenever the text is accepted, and then dereference an empty optional. No row does this today, but the table's type should rule it out.

The function already returns `std::optional<year_range>`, so the row can simply hold the same type. I name the member `years` and write an accepted row as `year_range{1991, 2020}` and a refused one as a lone `std::nullopt`. Nested braces without the type name might also convert, but they read as a puzzle in a table, and naming the type costs little.

Take "1991-2020". Today its row holds 1991 and 2020 as two optionals; afterwards it holds one engaged optional whose `first` is 1991 and whose `last` is 2020, and the same two comparisons run against it. Take "2020-1991", which is refused because the first year is greater. Today its row carries `std::nullopt` twice; afterwards it carries it once, and the presence comparison is false against false in both forms.

I keep comparing the two fields one by one instead of comparing whole optionals. `year_range` is a plain struct with two members and declares no equality operator, so a direct `EXPECT_EQ` on the optionals would not compile without something extra in its header. Field comparisons also say which year is wrong when one fails.

The worker pool test has the same shape of problem. The set `workers` records which worker numbers were seen, and the array `thread_of_worker` records the thread ids per number. Both are filled in the same callback under the same lock, and the loop at the end walks the first to index the second. The array has eight entries because eight is the largest thread count tried, and a comment has to explain that link. Raising the count without the array would break the test quietly.

The fixed size matters most when the pool misbehaves. If `run_on_threads` passed worker number 8, the callback would index `thread_of_worker[8]`, one past the end, before `EXPECT_LT(w, count)` had any chance to report it. That is undefined behaviour in exactly the case the bound check exists to catch. A `std::map` from worker number to a set of thread ids has no such limit: number 8 becomes an ordinary key, and since `count` never exceeds 8 for the thread counts tried, the check fails with a readable message.

A vector sized from `worker_count` would remove the literal, but it would still be overrun by a bad number, and it would hold empty sets for workers that got no item. The map holds an entry only once a worker has run something. That fits the comment above the final loop, which says that only workers that got an item are looked at because a quick thread may take them all. With 0 items the map stays empty and the loop body does not run, just as with the empty set. With 1 thread and 5 items it has the single key 0 holding one thread id, so both expectations pass as they do now.

The mutex stays necessary. Inserting into a map from several threads is a data race, both for a new key and for a growing set, so `threads_of_worker[worker].insert(...)` belongs under the same `lock_guard`. The run counters are atomics and are still incremented before the lock is taken. The final loop can then bind the key and the set directly, so it no longer looks anything up. I also prefer the plural name, since the value is a set of ids and the point of the check is that it has exactly one.

A few things have to follow. The comment about the lock speaks of two kinds of set and the opening comment of the file speaks of sets under a mutex; both should name the map. The file needs `<map>`, and `std::int32_t` in the row struct appears to be the only reason for `<cstdint>`, so that include can give way to it. No input changes and no expectation is loosened: the same texts are read, the same years compared, and the worker bound and the one-thread-per-worker checks remain. These are tests themselves, so nothing further needs pinning down beyond their continuing to pass.

@@ -2,13 +2,13 @@
  * Runs four small helpers against fixed expectations: joining a list, parsing a span of years,
  * sharing items among threads and drawing a progress line. The text helpers go through tables of
  * input and result. The thread tests run real threads and record what each did in atomics and in
- * sets under a mutex, to be checked once the call is over. The progress line is written to a
+ * a map under a mutex, to be checked once the call is over. The progress line is written to a
  * scratch file, whose bytes are then compared.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <ranges>
@@ -53,34 +53,34 @@
 TEST(ReferenceYears, ReadsY1DashY2) {
   struct row {
     const char* text;
-    std::optional<std::int32_t> first, last;
+    std::optional<year_range> years;
   };
   // The first character is never the parting dash, so "-10-5" parts at its second dash into -10
   // and 5, and "-1991" has none left and is refused. Blanks, a plus sign, trailing letters and a
   // number too large for 32 bits are refused too.
   const row rows[] = {
-      // text          first         last
-      {"1991-2020", 1991, 2020},
-      {"2000-2000", 2000, 2000},
-      {"-10-5", -10, 5},  // the dash after the first character parts the years
-      {"-20--10", -20, -10},
-      {"2020-1991", std::nullopt, std::nullopt},  // Y1 > Y2
-      {"1991", std::nullopt, std::nullopt},
-      {"1991-", std::nullopt, std::nullopt},
-      {"-1991", std::nullopt, std::nullopt},
-      {"1991 -2020", std::nullopt, std::nullopt},
-      {"1991-2020x", std::nullopt, std::nullopt},
-      {"+1991-2020", std::nullopt, std::nullopt},
-      {"1991-99999999999", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
+      // text, years (none when refused)
+      {"1991-2020", year_range{1991, 2020}},
+      {"2000-2000", year_range{2000, 2000}},
+      {"-10-5", year_range{-10, 5}},  // the dash after the first character parts the years
+      {"-20--10", year_range{-20, -10}},
+      {"2020-1991", std::nullopt},  // Y1 > Y2
+      {"1991", std::nullopt},
+      {"1991-", std::nullopt},
+      {"-1991", std::nullopt},
+      {"1991 -2020", std::nullopt},
+      {"1991-2020x", std::nullopt},
+      {"+1991-2020", std::nullopt},
+      {"1991-99999999999", std::nullopt},
+      {"", std::nullopt},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string("'") + r.text + "'");
     const std::optional<year_range> range = read_year_range(r.text);
-    ASSERT_EQ(range.has_value(), r.first.has_value());
+    ASSERT_EQ(range.has_value(), r.years.has_value());
     if (range) {
-      EXPECT_EQ(range->first, *r.first);
-      EXPECT_EQ(range->last, *r.last);
+      EXPECT_EQ(range->first, r.years->first);
+      EXPECT_EQ(range->last, r.years->last);
     }
   }
 }
@@ -91,17 +91,14 @@
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(items) + " items");
       std::vector<std::atomic<int>> runs(items);
       std::mutex mutex;
-      std::set<std::size_t> workers;
-      // One set for each worker number; eight are enough because the largest thread count tried is
-      // 8.
-      std::set<std::thread::id> thread_of_worker[8];
+      // For each worker number that got an item, the threads that ran under it.
+      std::map<std::size_t, std::set<std::thread::id>> threads_of_worker;
       run_on_threads(items, threads, [&](std::size_t worker, std::size_t item) {
         ++runs[item];
-        // The lock covers the two kinds of set, which workers change at the same time. The run
+        // The lock covers the map and its sets, which workers change at the same time. The run
         // counters are atomic and need none.
         const std::lock_guard<std::mutex> hold(mutex);
-        workers.insert(worker);
-        thread_of_worker[worker].insert(std::this_thread::get_id());
+        threads_of_worker[worker].insert(std::this_thread::get_id());
       });
       for (std::size_t i = 0; i < items; ++i) EXPECT_EQ(runs[i], 1) << "item " << i;
       const std::size_t count = worker_count(items, threads);
@@ -110,9 +107,9 @@
       EXPECT_EQ(count, std::min<std::size_t>(items, static_cast<std::size_t>(std::max(threads, 1))));
       // Only workers that got an item are looked at, since a quick thread may take them all before
       // another starts.
-      for (const std::size_t w : workers) {
+      for (const auto& [w, ids] : threads_of_worker) {
         EXPECT_LT(w, count);
-        EXPECT_EQ(thread_of_worker[w].size(), 1u) << "worker " << w << " is one thread";
+        EXPECT_EQ(ids.size(), 1u) << "worker " << w << " is one thread";
       }
     }
   }
